The add-on airport scan offers users no way to leave anything out. What it skips is fixed in the code, and in automatic mode the folders come from the simulator's configuration. An unwanted duplicate scenery is therefore scanned every time. Users should be able to list exclusions in `my_scan_exclusions.txt`, beside `my_park_airports.txt`: one Windows path, or one bare file or folder name, per line, with `#` for comments. An excluded folder is left out with everything below it, in automatic and manual scans. The scan log should say what was left out and which listed paths do not exist. Without the file, nothing changes.

The scan decides in a few fixed places what it passes over. The walk skips a directory in the stock scenery folder or one that it has already visited. `lf_qualifies` drops whatever is not a regular BGL file, and also any path that contains `statics` or `_heliports`. None of these rules can be influenced from outside. A user who keeps an old copy of an airport scenery on disk gets it scanned together with the current one.

In automatic mode this is most awkward. `gf_scanAddonAirports` fills `folders` through `lf_readSceneryCfg` and `lf_readSceneryAddonsXml`, so the user does not choose the list. The only remedy today is to deactivate or move the scenery, which also changes what the simulator shows. A list that concerns the scan alone is what is missing.

I put that list into a text file. An extra parameter of `gf_scanAddonAirports` would touch its declaration and its callers, and this change should stay inside the scan. The program already has a hand-edited file of this kind, `airports/my_park_airports.txt`, known as `parkAirportsFile`. I take the parent folder of that path, so the two files stay side by side. The path is built inside a function at call time, which avoids depending on the initialisation order of globals in different source files.

A line can mean two things. Text with a slash, a backslash or a colon is a path. It goes through `sys::foreignPath` and `sys::findWithoutCase`, the same mapping that `lf_scanAddonFolder` probably applies to its folders, so users can write paths as Windows shows them. Text without any of these characters is a bare name, compared without ASCII case wherever the scan meets it. The bare name covers a file that turns up in several sceneries without listing each place.

For paths I store the result of `fs::canonical` and compare it with the canonical form of what the walk meets. Comparing raw text would miss a folder reached through a link, and the walk follows directory links. The consequence is that naming a link excludes its target by whatever route it is reached. A bare name is likewise compared with the name of the target, not with the name of the link.

The comparison also has to look upwards. If the user excludes `D:\Addons` and the simulator lists `D:\Addons\EGLL` as a scenery area, the scan starts below the excluded folder and never meets the folder itself. `lf_isExcluded` therefore tests the path and then each parent up to the root. The loop ends because `has_relative_path()` is false at the root. A bare name follows the same rule, so a folder of that name above a scanned folder excludes it too.

The test is needed in three places. `lf_scanAddonFolder` asks it before it starts a walk. The walk asks it for each directory and then takes the existing branch with `disable_recursion_pending()`, because a plain `continue` would still let `increment` descend. `lf_qualifies` asks it for single files, after the cheap extension and text tests and before `gf_hasAirportSection` opens the file.

Take a file with the line `D:\Addons\EGLL_old`, and a scan of `D:\Addons`. Under the present lines the walk enters `EGLL_old` like any other directory, and each BGL file in it with an airport section gets its own task. Under the new lines `lf_isExcludedFolder` is true for that directory, so one message says that it is left out, recursion is disabled and no file below it is looked at. The sibling `EGLL` is still walked, because whole path components are compared and not prefixes.

As a second example, the line `AF2_EGLL.BGL` is stored as the name `af2_egll.bgl`. A file `scenery/AF2_EGLL.bgl` passes `lf_qualifies` today if it has an airport section. With the new lines its lower-case name is found in `names`, and the function returns false without opening the file. A file called `AF2_EGLL_2.bgl` does not match, because the whole name has to be equal.

Cost matters, since add-on folders can hold very many files. `lf_isExcluded` returns at once when there are no exclusions, so a user without the file pays for one `fs::exists` call per scan. With exclusions, `fs::canonical` runs for directories and for files that already have a BGL extension, but not for textures or models. For directories this repeats a resolution that `lf_firstVisit` probably makes as well. I accept that in order to keep the two tests independent.

Reading should be forgiving, because people write this file by hand. Blanks, tabs and quotation marks around the text are trimmed, since a path copied from a file manager often arrives in quotes. Empty lines and lines starting with `#` are skipped. I check that the file exists before calling `gf_readExtTextFileToStringVector`, because a file that does not open is logged and its absence is the normal case.

Mistakes should show up in the scan log instead of silently doing nothing. A path that cannot be resolved gives a message with the text of the line and is otherwise ignored. A file that is not read properly also gives a message, and whatever lines did arrive are still used. Each line is handled in its own `try` block, so an exception from the path look-up costs that one line and not the scan. A bare name that matches nothing gives no message, since it may belong to a scenery that is not active at the moment.

The exclusions are read once per scan, just before the folder loop, so an edited file takes effect at the next scan without a restart. They are passed down as a const reference and only the walking thread uses them, so no lock is needed. They apply to manual scans as well, because a user who names a large folder by hand still wants the old copy inside it left out. Nothing here deletes parking files that an earlier scan generated, so the user still has to remove those.

A test should pin down an excluded subfolder with a sibling that is still scanned, and a scanned folder that lies below an excluded one. It should also cover a bare name in different case, a quoted path, a comment line, and a missing path that produces its message. A link leading into an excluded folder deserves a case of its own. Finally, a scan without the file should give the same messages as before.

@@ -5,12 +5,17 @@
  * under its mutex and the atomic airportLinkedFlag, so both are complete once the last folder is
  * done. Only then does gf_scanAddonAirports write the log, clear the list and hand over for
  * offline learning.
+ *
+ * The user can leave folders and files out of the walk: my_scan_exclusions.txt, beside
+ * my_park_airports.txt, holds one Windows path or one bare name a line. It is read anew for each
+ * scan, and only the calling thread uses what it holds.
  */
 #include "airports/addon_airport_scan.h"
 
 #include "airports/bgl_records.h"
 #include "airports/bgl_to_parking.h"
 #include "airports/offline_learning.h"
+#include "airports/park_airport_list.h"
 #include "airports/parking_services.h"
 #include "airports/scenery_sources.h"
 #include "core/data_folders.h"
@@ -61,7 +66,98 @@
     }
 }
 
-bool lf_qualifies(const fs::directory_entry& entry)
+// What the user's file leaves out of the scan.
+struct ScanExclusions {
+    std::set<fs::path> paths;    // canonical, so that links do not matter
+    std::set<std::string> names; // bare file and folder names in lower case
+
+    bool empty() const { return paths.empty() && names.empty(); }
+};
+
+fs::path lf_scanExclusionsPath()
+{
+    return parkAirportsFile.parent_path() / "my_scan_exclusions.txt";
+}
+
+std::string lf_asciiLowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+void lf_addExclusion(const std::string& text, ScanExclusions& exclusions)
+{
+    // Without any separator the text is a name, which counts wherever the scan meets it.
+    if (text.find_first_of("/\\:") == std::string::npos) {
+        exclusions.names.insert(lf_asciiLowerCase(text));
+        return;
+    }
+    std::error_code error;
+    const fs::path real = fs::canonical(sys::findWithoutCase(sys::foreignPath(text)), error);
+    if (error)
+        gf_addScanMessage(fmt::format("{} exclusion {} does not exist, ignored", warningPrefix, text));
+    else
+        exclusions.paths.insert(real);
+}
+
+ScanExclusions lf_readScanExclusions()
+{
+    ScanExclusions exclusions;
+    const fs::path file = lf_scanExclusionsPath();
+    std::error_code error;
+    // The file is optional, and the reader would log a missing one.
+    if (!fs::exists(file, error))
+        return exclusions;
+    std::vector<std::string> lines;
+    if (!gf_readExtTextFileToStringVector(file, lines))
+        gf_addScanMessage(fmt::format("{} problem with reading {}", warningPrefix, file.string()));
+    // A path copied from a file manager often comes in quotes.
+    constexpr const char* margin = " \t\r\"";
+    for (const std::string& line : lines) {
+        const size_t first = line.find_first_not_of(margin);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(margin) - first + 1);
+        try {
+            lf_addExclusion(text, exclusions);
+        } catch (const std::exception& e) {
+            gf_addScanMessage(fmt::format("{} exclusion {} ignored, cause: {}", warningPrefix, text, e.what()));
+        }
+    }
+    return exclusions;
+}
+
+// True when the path or a folder above it is excluded; leaves one message then.
+bool lf_isExcluded(const fs::path& path, const ScanExclusions& exclusions)
+{
+    if (exclusions.empty())
+        return false;
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    if (error)
+        return false;
+    // Goes up to the root, because a scanned folder or the target of a link may lie below an
+    // excluded folder that the walk itself never meets.
+    while (!exclusions.paths.contains(real) &&
+           !exclusions.names.contains(lf_asciiLowerCase(real.filename().string()))) {
+        if (!real.has_relative_path())
+            return false;
+        real = real.parent_path();
+    }
+    gf_addScanMessage(fmt::format("{} left out, excluded by {}", path.string(),
+                                  lf_scanExclusionsPath().filename().string()));
+    return true;
+}
+
+bool lf_isExcludedFolder(const fs::directory_entry& entry, const ScanExclusions& exclusions)
+{
+    std::error_code error;
+    return entry.is_directory(error) && lf_isExcluded(entry.path(), exclusions);
+}
+
+bool lf_qualifies(const fs::directory_entry& entry, const ScanExclusions& exclusions)
 {
     if (!entry.is_regular_file() || !gf_isBglExtension(entry.path().extension().string()))
         return false;
@@ -69,6 +165,10 @@
     // files below it too.
     const std::string text = entry.path().string();
     if (text.find("statics") != std::string::npos || text.find("_heliports") != std::string::npos)
+        return false;
+    // The walk does not enter excluded folders, so this is for files that are excluded themselves
+    // and for links to files in an excluded folder.
+    if (lf_isExcluded(entry.path(), exclusions))
         return false;
     // Comes last because it is the only test that opens the file.
     return gf_hasAirportSection(entry.path());
@@ -86,7 +186,7 @@
     return error || visited.insert(real).second;
 }
 
-void lf_searchAirportsInFolder(const fs::path& folder)
+void lf_searchAirportsInFolder(const fs::path& folder, const ScanExclusions& exclusions)
 {
     gf_addScanMessage("Scanning for " + std::string("addon airports in ") + folder.string());
     // Futures of a packaged_task do not wait when destroyed, so the loop at the end has to drain
@@ -106,13 +206,16 @@
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         try {
             const fs::directory_entry& entry = *walk;
-            if (lf_isInStockSceneryFolder(entry.path().string()) || !lf_firstVisit(visited, entry)) {
+            // The exclusion test comes after the visit test, so a folder met again in this walk
+            // gives no second message.
+            if (lf_isInStockSceneryFolder(entry.path().string()) || !lf_firstVisit(visited, entry) ||
+                lf_isExcludedFolder(entry, exclusions)) {
                 // The continue still runs walk.increment, which would descend into this directory
                 // without this call.
                 walk.disable_recursion_pending();
                 continue;
             }
-            if (!lf_qualifies(entry))
+            if (!lf_qualifies(entry, exclusions))
                 continue;
             // Leaving the loop starts no further task, but those already running are still waited
             // for below.
@@ -159,7 +262,7 @@
         });
 }
 
-void lf_scanAddonFolder(const std::string& folder)
+void lf_scanAddonFolder(const std::string& folder, const ScanExclusions& exclusions)
 {
     if (folder.empty())
         return;
@@ -167,8 +270,8 @@
     if (!fs::exists(path)) {
         gf_showStatusText(folder + " does not exist, skipped!", true);
     } else if (fs::is_directory(path)) {
-        if (!lf_isInStockSceneryFolder(path.string()))
-            lf_searchAirportsInFolder(path);
+        if (!lf_isInStockSceneryFolder(path.string()) && !lf_isExcluded(path, exclusions))
+            lf_searchAirportsInFolder(path, exclusions);
     } else {
         gf_showStatusText(folder + " is not a folder name, skipped!", true);
     }
@@ -216,8 +319,10 @@
         lf_readSceneryCfg(folders);
         lf_readSceneryAddonsXml(folders);
     }
+    // Read for every scan, so that a changed file counts without a restart.
+    const ScanExclusions exclusions = lf_readScanExclusions();
     for (const std::string& folder : folders)
-        lf_scanAddonFolder(folder);
+        lf_scanAddonFolder(folder, exclusions);
     std::error_code error;
     fs::create_directories(logPath.parent_path(), error);
     if (gf_writeStringVectorToFile(gf_scanMessages(), logPath))
